When a DFT call returns an error status in the accuracy tests, the failure does not say which kind, length or layout was running, and statuses appear only as numbers. Failures should identify the case and explain the status, without naming a packed layout for complex kinds.

checkLength runs one kind at one length in both directions, and the quality of its messages is uneven. The two accuracy checks name the kind, direction, length and layout. The two checks on st after transform stream nothing, so a rejected call reports only a number and a source line. The line tells forward from inverse, but the same line serves every kind and length passed in, so the failing case has to be found by other means. The check on r.status names the kind and length, yet it also leaves the status as a bare number.

The accuracy messages have a smaller fault: they always append the layout, although only real kinds use one. For C32fc at length 17, layout is Layout(17 % 3), so an accuracy failure ends in "C_32fc forward L=17 CCS", which suggests a packed format that the complex transform ignores. With the new wording it reads "C_32fc forward L=17". For R32f at length 16 the layout is Perm. If the forward call returned -13, the present check would show -13 against 0 and no case. The new one adds "R_32f forward L=16 Perm: " followed by the text qspStatusText has for that status.

I put the wording in one small function, describe, because four checks need the same description and the rule about real kinds should be written once. SCOPED_TRACE would also attach context, but it builds its message on every call, whereas the streamed operands of a gtest assertion are evaluated only when it fails. That suits a function called for so many lengths. The status text comes from qspStatusText, which the library's own header already provides, so the tests need no table of their own.

The conditions, bounds, signals and record offsets stay as they are, so whatever passes today still passes. Accuracy failures of real kinds keep their present wording, and those of complex kinds lose only the layout suffix. describe returns a std::string, so the file includes <string> directly. I see no need for a separate test, since only the text of a failing check changes.

@@ -6,6 +6,7 @@
 // the lengths 2^k - 1 and 2^k + 1, lengths of the form 4m + 2 and the
 // lengths the method choice names.
 #include <set>
+#include <string>
 
 #include "dft_kinds.h"
 
@@ -13,24 +14,33 @@
 
 using namespace dftkinds;
 
+// The transform a failure message is about; the layout is named for real
+// kinds only, as the complex kinds do not use it.
+std::string describe(K k, size_t n, const char* direction, Layout layout)
+{
+    std::string text = std::string(name(k)) + " " + direction + " L=" + std::to_string(n);
+    if (isReal(k)) text += std::string(" ") + name(layout);
+    return text;
+}
+
 // Forward and inverse of the length's exact signal through the kind, flag 8
 // (no normalisation); real kinds cycle through the three layouts.
 void checkLength(K k, size_t n)
 {
     Record r = make(k, int(n), 8, int(n % 7));
-    ASSERT_EQ(r.status, qspStsOk) << name(k) << " L=" << n;
+    ASSERT_EQ(r.status, qspStsOk) << name(k) << " L=" << n << ": " << qspStatusText(r.status);
     const dftref::Cached& c = dftref::cached(n, isReal(k));
     const Layout layout = Layout(n % 3);
     QspStatus st;
     const std::vector<LC> fwd = transform(r, c.x, false, false, &st, layout);
-    ASSERT_EQ(st, qspStsOk);
-    EXPECT_LE(relRms(c.forward, fwd), bound(k, n)) << name(k) << " forward L=" << n << " " << name(layout);
+    ASSERT_EQ(st, qspStsOk) << describe(k, n, "forward", layout) << ": " << qspStatusText(st);
+    EXPECT_LE(relRms(c.forward, fwd), bound(k, n)) << describe(k, n, "forward", layout);
     // the inverse of the forward reference is n x
     std::vector<LC> nx(n);
     for (size_t i = 0; i < n; ++i) nx[i] = c.x[i] * (long double)n;
     const std::vector<LC> inv = transform(r, c.forward, true, false, &st, layout);
-    ASSERT_EQ(st, qspStsOk);
-    EXPECT_LE(relRms(nx, inv), bound(k, n)) << name(k) << " inverse L=" << n << " " << name(layout);
+    ASSERT_EQ(st, qspStsOk) << describe(k, n, "inverse", layout) << ": " << qspStatusText(st);
+    EXPECT_LE(relRms(nx, inv), bound(k, n)) << describe(k, n, "inverse", layout);
 }
 
 void checkLengths(const std::vector<size_t>& lengths, const K* kinds, size_t kindCount)
